The interleaved-run tests do not properly check where an overlap first shows. Each case has an `evidenceAfter` value, but it is 0 throughout and the check on `evidence` accepts any offset after the later run's start banner. A finder that blamed a harmless record would pass. `blockCut` is not checked, and no log holds more than one overlap. I want the tests to bound the first sign in the interleaved logs, to state whether the earlier run was inside an agent's block, and to cover a log with two separate overlaps, because `evidence` tells a reader of the log where to look.

The struct `OverlapCase` declares `evidenceAfter` with the comment that the first sign lies at or after that many bytes of `log`. All three cases give it the value 0, and the loop compares `overlaps[0].evidence` only with `overlaps[0].from`. So the table promises an expectation that the loop never enforces. The header describes `evidence` as the first record that shows the overlap, which is a much stronger statement than "somewhere after the later start banner".

The first case shows the gap. Its log is A1's run up to a whole block, the later start banner, the whole blocks of B1 and A2, an end banner, B2's block and a second end banner. Suppose the finder reported B1's name record as the evidence. That offset is `from` plus the length of the start banner, so the present `EXPECT_GT` passes. Yet B1's record proves nothing, because an interrupted run followed by a new run reads exactly the same up to that point.

With the new value, `evidenceAfter` is the length of everything up to and including the first end banner. The loop adds `before.size()` and requires `evidence` to be at least that sum. B1's name record lies below the bound, so the same wrong answer now fails. B2's name record starts exactly at the bound and passes, which is why the comparison is `EXPECT_GE` and not `EXPECT_GT`.

The other two cases follow the same reasoning. In the second, the later run's B1 has a name, a load string and a closing text, and a single run can write those in that order. The load string that follows belongs to no newly named agent, so the bound is the end of `kOtherText`. In the third, A2's block comes after the only end banner, so the bound is the end of that banner.

I keep lower bounds instead of demanding one exact offset, because the field is already documented as "at or after". An exact check would also fix which record the finder picks when several candidates stand close together, and that is probably more than these tests need. A lower bound alone would let the evidence drift into the run that follows, so I also require it to be less than `before.size() + c.log.size()`. The existing comparison with `from` stays.

`blockCut` belongs in the same table. The header says it tells whether the earlier run was inside an agent's block at `from`. In the first and third cases A1's block is closed by its own text before the later banner, so the value is false. In the second, only A2's name has been written when the later run starts, so it is true. A constant true or a constant false would each fail at least one case.

The loop puts a single overlapping pair between two ordinary runs, so `overlaps[0]` is the only entry it can look at. A finder that stopped after its first find, or that carried state from one pair into the next, would still satisfy it. The header promises every overlap in the log's order, so I add a log with two pairs and a completed run between them. The pairs must be numbered 1 and 2, then 4 and 5, and each `from` must be the second start banner of its own pair.

That test also reads all five runs. The run in the middle must end as `completed` with M1 as `not-tcpip`, while the other four are `overlapping`. The two pairs have different shapes: the first has a record after its only end banner, and the second has two end banners. Their agents are whole blocks, so each should keep its result. For each pair I check that the evidence lies after its own `from`, and for the first pair also that it stays inside that pair's bytes. Evidence leaking from the second pair into the first would therefore be caught.

The test with the cut block gets the same attention. There the earlier run is nothing but its start banner, so `blockCut` must be false even though B1's block is broken off later. That separates a block open at the start banner from a block cut by another agent. B1's name and load string are still in order for one run, so the evidence may not lie before A1's name, and I find that position with `log.find(Name("A1"))` because the name occurs once in that log.

Nothing outside the tests has to change, since `evidence`, `blockCut`, `earlier`, `later` and `from` are all public members of `RunOverlap`. The offsets are built from the same record helpers as the logs, so a change in a record's text moves both sides together. The remaining assumption is that the finder honours the header's description of `evidence` and `blockCut`, and running these tests is what checks it.

@@ -83,6 +83,7 @@
   std::string log;
   std::vector<std::string> earlier, later;  // the two overlapping runs' agents
   size_t evidenceAfter;  // the first sign lies at or after this many bytes of `log`
+  bool blockCut;         // the earlier run was inside a block when the later one started
 };
 
 TEST_F(LogOverlapTest, InterleavedRunsAreOverlappingAndOnlyWholeBlocksKeepTheirResult) {
@@ -93,18 +94,24 @@
        kStart + Other("A1") + kStart + Other("B1") + Other("A2") + kEnd + TcpIp("B2") + kEnd,
        {"A1 other-gateway"},
        {"B1 other-gateway", "A2 other-gateway", "B2 not-tcpip"},
-       0},
+       // Up to the first end banner it reads as a killed run and a whole one.
+       (kStart + Other("A1") + kStart + Other("B1") + Other("A2") + kEnd).size(),
+       false},
       {"a block cut by another's start; what follows it cannot be told apart",
        kStart + Other("A1") + Name("A2") + kStart + Name("B1") + Ls("TOLGATE X") + kOtherText +
            Ls("ZEBGATE ADDR=1.2.3.4") + kTcpIpText + kEnd + kEnd,
        {"A1 other-gateway", "A2 unattributed"},
        {"B1 unattributed"},
-       0},
+       // B1 is in order; the load string after its closing text has no name.
+       (kStart + Other("A1") + Name("A2") + kStart + Name("B1") + Ls("TOLGATE X") + kOtherText)
+           .size(),
+       true},
       {"records after the only end banner",
        kStart + Other("A1") + kStart + Other("B1") + kEnd + Other("A2"),
        {"A1 other-gateway"},
        {"B1 other-gateway", "A2 other-gateway"},
-       0},
+       (kStart + Other("A1") + kStart + Other("B1") + kEnd).size(),
+       false},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +124,11 @@
     const size_t secondStart = c.log.find(kStart, kStart.size());
     EXPECT_EQ(before.size() + secondStart, overlaps[0].from);
     EXPECT_GT(overlaps[0].evidence, overlaps[0].from);
+    // No record that a single run could have written there is the evidence,
+    // and none of the run after them.
+    EXPECT_GE(overlaps[0].evidence, before.size() + c.evidenceAfter);
+    EXPECT_LT(overlaps[0].evidence, before.size() + c.log.size());
+    EXPECT_EQ(c.blockCut, overlaps[0].blockCut);
     EXPECT_NE(std::string::npos, OverlapText(overlaps[0]).find("byte " + std::to_string(overlaps[0].from)));
     ASSERT_EQ(4u, runs.size());
     EXPECT_EQ("completed", runs[0].end);
@@ -128,6 +140,36 @@
     EXPECT_EQ("completed", runs[3].end);
     EXPECT_EQ((std::vector<std::string>{"N1 not-tcpip"}), runs[3].results);
   }
+}
+
+// Two overlapping pairs with a whole run between them: each pair has its own
+// numbers and offsets, and the run between them reads as alone.
+TEST_F(LogOverlapTest, EveryOverlapIsFoundInTheLogsOrder) {
+  const std::string first = kStart + Other("A1") + kStart + Other("B1") + kEnd + Other("A2");
+  const std::string between = kStart + TcpIp("M1") + kEnd;
+  const std::string second = kStart + Other("C1") + kStart + Other("D1") + Other("C2") + kEnd +
+                             TcpIp("D2") + kEnd;
+  std::vector<RunOverlap> overlaps;
+  const std::vector<ReadRun> runs = Runs(first + between + second, &overlaps);
+  ASSERT_EQ(2u, overlaps.size());
+  EXPECT_EQ(1, overlaps[0].earlier);
+  EXPECT_EQ(2, overlaps[0].later);
+  EXPECT_EQ(first.find(kStart, kStart.size()), overlaps[0].from);
+  EXPECT_GT(overlaps[0].evidence, overlaps[0].from);
+  EXPECT_LT(overlaps[0].evidence, first.size());
+  EXPECT_EQ(4, overlaps[1].earlier);
+  EXPECT_EQ(5, overlaps[1].later);
+  EXPECT_EQ(first.size() + between.size() + second.find(kStart, kStart.size()), overlaps[1].from);
+  EXPECT_GT(overlaps[1].evidence, overlaps[1].from);
+  ASSERT_EQ(5u, runs.size());
+  for (size_t i : {0, 1, 3, 4}) EXPECT_EQ("overlapping", runs[i].end);
+  EXPECT_EQ((std::vector<std::string>{"A1 other-gateway"}), runs[0].results);
+  EXPECT_EQ((std::vector<std::string>{"B1 other-gateway", "A2 other-gateway"}), runs[1].results);
+  EXPECT_EQ("completed", runs[2].end);
+  EXPECT_EQ((std::vector<std::string>{"M1 not-tcpip"}), runs[2].results);
+  EXPECT_EQ((std::vector<std::string>{"C1 other-gateway"}), runs[3].results);
+  EXPECT_EQ((std::vector<std::string>{"D1 other-gateway", "C2 other-gateway", "D2 not-tcpip"}),
+            runs[4].results);
 }
 
 // A closing text of one run taken into the other run's block: the block
@@ -142,6 +184,9 @@
   std::vector<RunOverlap> overlaps;
   const std::vector<ReadRun> runs = Runs(log, &overlaps);
   ASSERT_EQ(1u, overlaps.size());
+  // The earlier run had no block open yet, and B1's records are in order.
+  EXPECT_FALSE(overlaps[0].blockCut);
+  EXPECT_GE(overlaps[0].evidence, log.find(Name("A1")));
   ASSERT_EQ(2u, runs.size());
   EXPECT_EQ("overlapping", runs[1].end);
   // A1 must not be "not-tcpip"; once the cut block's closing came (the
